The gain scale beside the equaliser sliders labels only +15, 0 and -15, although the sliders have a tick every 5 dB. The operator has to count ticks to read +5 or -10. The height of the end labels also depends on the label font rather than on where the slider handle stops. Please label every tick with its gain and mark the exact height of the handle's middle at that gain. If the font is too tall for the tick spacing, keep just the three present labels. The scale should stay greyed, and its column may become slightly wider.

The present `SliderScale` builds a widget with a `QVBoxLayout` and puts three `QLabel` children in it, "+15", "0" and "-15", with stretches between them. The sliders use `setTickInterval(10)` with ticks on both sides. Their range is 0 to 60, so each slider shows seven ticks, one for every 5 dB. Four of those ticks have no label.

The second weakness is where the labels sit. The comment on `SliderHeight` says that the shared height makes the marks line up with the slider's travel. A shared height only makes the two widgets equally tall. The middle of the first label is at the 2 pixel margin plus half the label's height, while the middle of the handle at its top stop depends on the handle length of the current style. Nothing connects these two numbers.

Take a style whose handle is 15 pixels long in a slider 118 pixels tall. At position 0 the handle's middle is at about y = 7. With a label 13 pixels tall, the present top label is centred at about y = 8, so the two nearly agree, but only by luck. With a label 26 pixels tall, the centre moves to about y = 15, which is 8 pixels below the place where the handle really stands.

The simplest remedy would be to add four more strings to `marks`. That would supply the missing labels, but the layout would still space them by label height and would know nothing of the handle. More labels at slightly wrong heights would mislead more than three do, because the operator would compare each of them with a tick. I therefore want the positions to come from the slider itself.

I replace the function with a small painted widget, `GainScale`, which keeps a pointer to one slider. Its `HandleCentre` fills a `QStyleOptionSlider` from that slider, sets the position in question and asks the style for the `SC_SliderHandle` rectangle. The style answers for any position without the slider being moved. I could instead compute the height from `PM_SliderLength`, but that would repeat arithmetic that belongs to the style, and a style may also place the handle differently when ticks are shown.

The orientation of the scale needs care. `BandControls` documents position 0 as +15 dB, so the slider runs upside down compared with a usual vertical one. In the style option, `upsideDown` for a vertical slider is the opposite of `invertedAppearance()`, and I set it that way. If I got this wrong, the marks would be mirrored, with +15 at the bottom. The result is easy to check because position 0 must give the smallest y.

The label text comes from `FilterEdit::GainIndexOfSlider` and `FilterEdit::GainOfIndex`, so the scale holds no second list of gains. Position 20 has no label today. With the documented rule that the position is 60 minus the gain index, position 20 is index 40, which is +5 dB, and the new scale shows "+5". Position 50 gives "-10" in the same way. Positions 0, 30 and 60 still give "+15", "0" and "-15".

The scale and the slider ticks must use the same step, otherwise a label could stand where no tick is. I introduce `TickInterval` with the value 10 and use it both in `setTickInterval` and in the loops of the scale. Ten positions are 5 dB, so every labelled gain is a whole number and `qRound` loses nothing. Someone who later chooses an interval that falls on half decibels would have to revisit the label format, and the comment on the constant says so.

The label is a line of text, so on its own it cannot show an exact height. I draw a dash of 4 pixels at the right edge of the scale, exactly at the handle's middle, and put the text to its left with a gap of 3 pixels. The text is centred on the dash but kept inside the widget. With the 26 pixel line from above, the top label would otherwise begin at y = -6 and lose its upper part. It now begins at 0, and the dash stays at y = 7.

Seven labels need more room than three. In the same 118 pixel example the handle travels 103 pixels, so neighbouring ticks are about 17 pixels apart. A line 13 pixels tall fits, and all seven labels appear. A line 26 pixels tall does not fit, so the widget paints only the labels at `SliderTop`, `FlatSlider` and `SliderBottom`, which are the three labels of today. All seven dashes are drawn in both cases.

The order of construction has to change. `AddCaptions` creates the scale today, before the loop calls `AddBand`, so no slider exists at that point. I move the creation to the end of the constructor and pass `bands[0].slider`. The scale keeps its cell, `SliderRow` in column 0. Any slider of the channel would serve, because each one gets the same tick interval and height in `AddBand`, but the first is the neighbour of the scale. The scale and the slider share a parent, so `mapToParent` and the scale's own `y()` are enough to convert the height.

Some properties of the old version have to be carried over deliberately. The labels were disabled in order to look grey, so the new widget disables itself, and `QPainter` then starts with the greyed text colour. The font is still reduced by the factor 0.85. A plain `QWidget` without a layout has no useful size hint, so `sizeHint` measures the widest label and adds the gap and the dash. The horizontal policy `Minimum` keeps the column from shrinking below that width.

For callers the constructor of `EqBandGrid` and `Band()` stay as they are, and the filter window goes on creating the grid with a channel and a parent. The visible effect on the layout is that the scale asks for 7 pixels more than its widest label. The three old labels no longer exist as `QLabel` children. They had no object names, so a lookup by name cannot have found them, but code that searches labels by their text would probably need checking.

A test should show the grid and compare rendered dashes with the handle rectangle of the first slider at positions 0, 30 and 60, using more than one style if possible. It should also render the scale with a normal and with a very large font, and expect seven labels in the first case and three in the second. A last check is that the scale is disabled and that the column is at least as wide as its size hint.

@@ -1,17 +1,22 @@
 /*
  * Lays out the equaliser strips of one channel on a single QGridLayout. Column 0 holds the row
  * captions and a gain scale, and band k takes column k + 1, with one control in each Row. The
- * constructor adds the captions first and then every band in order. AddBand fills the matching
- * BandControls entry in `bands`, which Band() hands out by local index. Object names carry the
- * band index channel * BandsPerChannel + k, so they stay distinct from one channel to the next.
+ * constructor adds the captions first, then every band in order, and last the gain scale, which
+ * takes its marks from the first slider. AddBand fills the matching BandControls entry in
+ * `bands`, which Band() hands out by local index. Object names carry the band index
+ * channel * BandsPerChannel + k, so they stay distinct from one channel to the next.
  */
 #include "graph/ui/EqBandGrid.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
-#include <QVBoxLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "graph/FilterEdit.h"
 #include "graph/ui/EntryControls.h"
@@ -22,8 +27,13 @@
 enum Row { NumberRow, SliderRow, GainRow, FrequencyRow, QRow };
 
 constexpr int BoxWidth = 48;
-// The slider and its scale share this height, so the scale marks line up with the slider's travel.
+// The slider and its scale share this height, so the scale has room for the whole travel.
 constexpr int SliderHeight = 118;
+// Slider positions from one tick to the next: 5 dB, so the scale needs whole numbers only.
+constexpr int TickInterval = 10;
+// The dash of a scale mark, and the gap between it and its label.
+constexpr int DashLength = 4;
+constexpr int DashGap = 3;
 
 QLabel *Caption(const QString &name, const QString &text, QWidget *parent)
 {
@@ -33,30 +43,82 @@
     return label;
 }
 
-/// "+15", "0" and "-15" beside the first slider, at the top, middle and bottom of its travel.
-QWidget *SliderScale(QWidget *parent)
-{
-    auto *scale = new QWidget(parent);
-    auto *layout = new QVBoxLayout(scale);
-    layout->setContentsMargins(0, 2, 0, 2);
-    const char *marks[] = {"+15", "0", "-15"};
-    for (int k = 0; k < 3; ++k) {
-        // Stretches go only between labels, so the first label sits at the top, the last at the
-        // bottom and the middle one halfway.
-        if (k > 0)
-            layout->addStretch();
-        auto *label = new QLabel(QLatin1String(marks[k]), scale);
-        label->setAlignment(Qt::AlignRight);
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
-        // A disabled label is drawn greyed, which sets the scale apart from the captions.
-        label->setEnabled(false);
-        layout->addWidget(label);
-    }
-    scale->setFixedHeight(SliderHeight);
-    return scale;
-}
+/// The gain scale beside a slider of the same parent: at every tick a dash level with the middle
+/// of the handle when it stands there, and the gain in dB to the left of the dash.
+class GainScale : public QWidget
+{
+public:
+    GainScale(const QSlider *slider, QWidget *parent) : QWidget(parent), slider(slider)
+    {
+        QFont reduced = font();
+        reduced.setPointSizeF(reduced.pointSizeF() * 0.85);
+        setFont(reduced);
+        // A disabled widget paints in grey, which sets the scale apart from the captions.
+        setEnabled(false);
+        // The column may grow, but it must not cut the labels off.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setFixedHeight(SliderHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (int p = FilterEdit::SliderTop; p <= FilterEdit::SliderBottom; p += TickInterval)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(Label(p)));
+        return {widest + DashGap + DashLength, SliderHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int textWidth = width() - DashGap - DashLength;
+        const int textHeight = fontMetrics().height();
+        const int spacing = HandleCentre(FilterEdit::SliderTop + TickInterval)
+            - HandleCentre(FilterEdit::SliderTop);
+        for (int p = FilterEdit::SliderTop; p <= FilterEdit::SliderBottom; p += TickInterval) {
+            const int centre = HandleCentre(p);
+            painter.drawLine(textWidth + DashGap, centre, width() - 1, centre);
+            // With a font too tall for the ticks, only the ends and the middle keep their labels.
+            const bool main = p == FilterEdit::SliderTop || p == FilterEdit::FlatSlider
+                || p == FilterEdit::SliderBottom;
+            if (!main && textHeight > spacing)
+                continue;
+            // The end labels stay inside the widget; the dash still shows the exact height.
+            const int top = std::max(0, std::min(centre - textHeight / 2, height() - textHeight));
+            painter.drawText(QRect(0, top, textWidth, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, Label(p));
+        }
+    }
+
+private:
+    static QString Label(int position)
+    {
+        const int gain = qRound(FilterEdit::GainOfIndex(FilterEdit::GainIndexOfSlider(position)));
+        return gain > 0 ? QStringLiteral("+%1").arg(gain) : QString::number(gain);
+    }
+
+    /// The height, in this widget, of the handle's middle at a slider position, from the style.
+    int HandleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = slider->orientation();
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.tickPosition = slider->tickPosition();
+        option.tickInterval = slider->tickInterval();
+        // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+        option.upsideDown = !slider->invertedAppearance();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderHandle, slider);
+        return slider->mapToParent(handle.center()).y() - y();
+    }
+
+    const QSlider *slider;
+};
 
 } // namespace
 
@@ -70,6 +132,8 @@
     AddCaptions(channel);
     for (int k = 0; k < ValueTables::BandsPerChannel; ++k)
         AddBand(channel, k);
+    // The scale reads a finished slider, so it comes after the bands.
+    grid->addWidget(new GainScale(bands[0].slider, this), SliderRow, 0);
 }
 
 void EqBandGrid::AddCaptions(int channel)
@@ -77,7 +141,6 @@
     // The cast holds because the constructor installs a QGridLayout on this widget before it calls
     // AddCaptions or AddBand.
     auto *grid = static_cast<QGridLayout *>(layout());
-    grid->addWidget(SliderScale(this), SliderRow, 0);
     // The two unit captions are numbered 2 * channel and 2 * channel + 1; for example, channel 1
     // gets Label2_2 and Label2_3.
     grid->addWidget(
@@ -120,7 +183,7 @@
     // A click in the groove moves the handle by two positions.
     controls.slider->setPageStep(2);
     controls.slider->setTickPosition(QSlider::TicksBothSides);
-    controls.slider->setTickInterval(10);
+    controls.slider->setTickInterval(TickInterval);
     // One change per release of the handle, as for a click or a key.
     controls.slider->setTracking(false);
     controls.slider->setFixedHeight(SliderHeight);
